The tests that prepare permissions and owners spell out the same system calls again and again. Each call repeats the path encoding and the comparison with 0. Full access is written as a Qt flag value in hexadecimal, while the neighbouring modes are octal, and the pair of calls that opens both folders to every user appears twice. This hides what each test sets up. State the set-up of modes and owners briefly, with modes in one notation and the repeated work in one place. Files and folders must get the same modes and owners as today, and no check may be lost.

The tests here need files and folders with particular modes and owners before they call WriteFileAtomically or WriteInPieces. Today each of them builds that state by hand. A mode change reads QCOMPARE(::chmod(QFile::encodeName(folder.File("out")).constData(), 0555), 0), and only two items in that line matter to the reader: the path and the mode. The rest is conversion from QString to the system's encoding and the check of the return value. The two ::chown calls have the same shape, with 65534 written twice in each.

There is also a second way of doing the same thing. The temporary folder, and in two tests its "out" folder, is opened with QFile::setPermissions and QFileDevice::Permissions(0x7777). That value is not an octal mode with an extra digit. Its four hexadecimal digits are Qt's flags for owner, user, group and other, so on a Unix system it comes out as mode 0777. Next to 0666 and 0444 it is easily misread as 07777, which would include the set-user-ID, set-group-ID and sticky bits.

I want one function for each of the two system calls. SetMode takes a path and a mode_t and returns whether ::chmod succeeded. GiveToNobody takes a path and returns whether ::chown to user and group 65534 succeeded. Both take a complete path and not a name relative to a TFolder, because the temporary folder itself also needs a mode, and folder.Path() already gives its path directly. The callers then use folder.Path() and folder.File(...) exactly as they do now.

The third repetition is the pair of calls that opens the temporary folder and then "out". It stands in the test with own-locked.html and again in the one that writes locked.html in pieces. It has one purpose: the work passed to RunUnprivileged may run in a child process that has become "nobody", and that user must be able to reach "out" and create files there. OpenToAll names that purpose and calls SetMode with 0777 for both folders. The test that locks "out" needs only the outer folder opened, so it keeps a single SetMode call on folder.Path() and then sets "out" to 0555 itself.

I considered a macro in the style of QVERIFY_WRITTEN, which would contain the check as well. I prefer functions that return bool, because the QVERIFY stays in the test, where a failure is reported with the line of the call and ends that test. If a function did the checking with QVERIFY internally, it would return only from itself and the test would continue with the wrong set-up. Moving the operations into TFolder would also be possible, but they serve the set-up of these tests, so they fit in the anonymous namespace beside WriteInPieces.

Two examples show that the effect is the same. For "out" in the locked-folder test, the present line passes the encoded path and 0555 to ::chmod and compares the result with 0. With SetMode(folder.File("out"), 0555) the same path and the same mode reach ::chmod, and the result 0 becomes true. For the temporary folder, the present line asks Qt for 0x7777, which sets 0777, and SetMode(folder.Path(), 0777) sets 0777 directly. The umask plays no part in either form, since it applies to creating files and not to ::chmod.

When a call fails, the output differs slightly. QCOMPARE prints the actual value -1 and the expected value 0, whereas QVERIFY prints the expression that was false. Neither of them reports errno, and the new expression shows the path and the mode more clearly than the old one. OpenToAll reports one failure for two folders, so it does not say which of them could not be changed. I accept that for a set-up step on a folder that the test has just created.

The order of steps must stay. In the read-only test, own-locked.html gets mode 0444 before it is given to "nobody", and the change of owner still happens only when geteuid() is 0, because an ordinary user may not give files away. OpenToAll handles the outer folder first and stops if that fails, just as the first failing QVERIFY ends the test today. The restoring call that sets "out" back to 0755 stays directly after the unprivileged work and before the status is checked, so a wrong status does not leave the folder locked.

In the permissions test the mode comes from the data row as an int, with -1 for a missing file. The guard existing >= 0 stays, and so does the explicit mode_t(existing), so the row's 0604 reaches ::chmod as 0604.

No new test case is needed, since the set-up is itself checked and the assertions about the writer are untouched. What has to hold is that each set-up step is still wrapped in a check, so that a test cannot pass on a file whose mode was never changed. The tests should be run both as root and as an ordinary user, because the two ::chown calls are reached only as root.

@@ -30,6 +30,27 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         file.Write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     return file.Finish(inPlace, unchanged);
+}
+
+// Gives a file or folder the permission bits of mode; false when the system
+// refuses.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a file belong to "nobody", the user that RunUnprivileged() becomes
+// when the tests run as root. Only root may do this.
+bool GiveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Lets every user reach the folder "out" and make files in it, as the work
+// given to RunUnprivileged() has to.
+bool OpenToAll(const TFolder& folder)
+{
+    return SetMode(folder.Path(), 0777) && SetMode(folder.File("out"), 0777);
 }
 
 } // namespace
@@ -102,9 +123,9 @@
     // in place, a new one fails.
     TFolder folder;
     folder.Write("out/page.html", "old");
-    QVERIFY(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7777)));
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out/page.html")).constData(), 0666), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out")).constData(), 0555), 0);
+    QVERIFY(SetMode(folder.Path(), 0777));
+    QVERIFY(SetMode(folder.File("out/page.html"), 0666));
+    QVERIFY(SetMode(folder.File("out"), 0555));
     // 0: as expected; 10: the page failed; 11: the new file did not fail;
     // 12: the write in place was not told.
     const int status = RunUnprivileged([&folder] {
@@ -118,7 +139,7 @@
         // short; a write that failed was written nowhere.
         return pageInPlace && !otherInPlace ? 0 : 12;
     });
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out")).constData(), 0755), 0);
+    QVERIFY(SetMode(folder.File("out"), 0755));
     QCOMPARE(status, 0);
     QCOMPARE(folder.Read("out/page.html"), QByteArray("new"));
     QVERIFY(!folder.Exists("out/other.html"));
@@ -151,7 +172,7 @@
     TFolder folder;
     if (existing >= 0) {
         folder.Write("out/page.html", "old page");
-        QCOMPARE(::chmod(QFile::encodeName(folder.File("out/page.html")).constData(), mode_t(existing)), 0);
+        QVERIFY(SetMode(folder.File("out/page.html"), mode_t(existing)));
     }
     const mode_t oldMask = ::umask(mode_t(mask));
     const QString error = WriteFileAtomically(folder.File("out/page.html"), "new");
@@ -197,19 +218,18 @@
     TFolder folder;
     folder.Write("out/locked.html", "old");
     folder.Write("out/open.html", "old");
-    QVERIFY(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(folder.File("out"), QFileDevice::Permissions(0x7777)));
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out/locked.html")).constData(), 0444), 0);
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out/open.html")).constData(), 0666), 0);
+    QVERIFY(OpenToAll(folder));
+    QVERIFY(SetMode(folder.File("out/locked.html"), 0444));
+    QVERIFY(SetMode(folder.File("out/open.html"), 0666));
 
     // The same for files of the user who writes them: their owner's
     // permissions decide.
     folder.Write("out/own-locked.html", "old");
     folder.Write("out/own-open.html", "old");
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out/own-locked.html")).constData(), 0444), 0);
+    QVERIFY(SetMode(folder.File("out/own-locked.html"), 0444));
     if (::geteuid() == 0) {
         for (const char* name : {"out/own-locked.html", "out/own-open.html"})
-            QCOMPARE(::chown(QFile::encodeName(folder.File(name)).constData(), 65534, 65534), 0);
+            QVERIFY(GiveToNobody(folder.File(name)));
     }
 
     // 0: as expected; 10: a locked file "written"; 11: an open one not.
@@ -265,7 +285,7 @@
     if (::geteuid() == 0) {
         // Another user's file of the right shape is not this program's.
         folder.Write("out/.page.html.1defghij.tmp", "x");
-        QCOMPARE(::chown(QFile::encodeName(folder.File("out/.page.html.1defghij.tmp")).constData(), 65534, 65534), 0);
+        QVERIFY(GiveToNobody(folder.File("out/.page.html.1defghij.tmp")));
         survivors << ".page.html.1defghij.tmp";
     }
     QVERIFY(QDir(folder.Path()).mkdir("sub"));
@@ -425,9 +445,8 @@
     QVERIFY(!unchanged);
 
     folder.Write("out/locked.html", "old");
-    QVERIFY(QFile::setPermissions(folder.Path(), QFileDevice::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(folder.File("out"), QFileDevice::Permissions(0x7777)));
-    QCOMPARE(::chmod(QFile::encodeName(folder.File("out/locked.html")).constData(), 0444), 0);
+    QVERIFY(OpenToAll(folder));
+    QVERIFY(SetMode(folder.File("out/locked.html"), 0444));
     const int status = RunUnprivileged([&folder] {
         return WriteInPieces(folder.File("out/locked.html"), "new", 1) == qt_error_string(EACCES) ? 0 : 10;
     });
